The record-and-replay test states its run several times over: the seed, the scene name and the frame count are repeated as literals, and `Play` always starts "SnakeDemo" whatever scene the recording names. The run should be described once, and playback should start from the seed and the scene read back from the file. Then changing the run means changing one description, and the recorded scene is really used.

`Play` takes a seed but fixes the scene itself with `session.Start("SnakeDemo")`. The test passes `{42, "SnakeDemo"}` to `InputRecorder`, passes 42 again to `Play` for the recorded run and for the idle run, and compares the replay's header with both literals once more. The count 150 is repeated in the same way for `player`, `idle` and the `FrameCount` check. These literals must agree for the test to make sense, but nothing in the code ties them together.

The scene is the more awkward half. The replay call passes `replay.Header().seed`, so the seed that comes back from the file does drive the second session. The scene that comes back is only compared with a string and then ignored. `ReplayHeader` already holds exactly the two values that describe a run, so I let `Play` take one and read both `header.seed` and `header.scene` from it. The test then declares one `header` and one `frames` before the loop and uses them throughout, while the playback passes `replay.Header()` whole.

I considered adding a scene parameter next to the seed, but that would leave two loose values to keep in step at each of the three calls, when a type for the pair already exists. File-level constants would remove the repeated literals too, but `Play` would still ignore what the recording says. I keep the declarations in the test because this run belongs to it, and outside the loop because both scripts share them.

With the present values nothing changes in what is simulated. The recorded run gets seed 42 and "SnakeDemo", the replay gets the same pair from the file, and the idle run gets it from `header`. The difference shows when a value moves. Suppose someone gives the recorder another scene: today `Play` still starts "SnakeDemo" for all three runs, so the file names a scene that was never played, and the scene check fails until its literal is altered as well. With the shared `header`, the recorder, the sessions and the checks all follow the one value. Likewise, raising 150 to 200 today takes three matching alterations, and afterwards only `frames` moves.

The separate checks on the header's seed and scene have to stay, because they say directly which field went wrong. If the scene were lost on the way through the file, the replay would now start with an empty name, which `Session::Start` takes as build index 0, so the comparison of end states could fail beside the scene check. `frames` is a `uint64_t`, which suits the `ScriptedInput` constructor and compares with `FrameCount()` as unsigned against unsigned. `Play` only reads the header, so passing the reference that `replay.Header()` returns is safe while `replay` is also the input source. The idle run must keep the same seed and scene as the recorded one, since its check is meant to show that the pointer and keys made the difference.

@@ -73,12 +73,13 @@
     return s;
 }
 
-nlohmann::json Play(InputSource& input, uint64_t seed) {
+// Runs input to its end in a fresh session, with the seed and the scene that header names.
+nlohmann::json Play(InputSource& input, const ReplayHeader& header) {
     RunOptions so;
-    so.engine.seed = seed;
+    so.engine.seed = header.seed;
     Session session(so);
     RunLoop loop(session, input);
-    session.Start("SnakeDemo");
+    session.Start(header.scene);
     // No frame limit is given, so the run lasts until the input has no more samples.
     loop.Run({});
     return engine::DumpState(session.GetEngine());
@@ -182,31 +183,34 @@
         const char* name;
         FrameSample (*script)(uint64_t);
     } cases[] = {{"steering", Wobble}, {"with a trip to the background", WobbleAway}};
+    // The run that is recorded; the replay takes its own seed and scene from the file.
+    const ReplayHeader header{42, "SnakeDemo"};
+    const uint64_t frames = 150;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder("replay");
         std::string file = TempFile(folder, "wobble.replay");
-        ScriptedInput player(150, c.script);
+        ScriptedInput player(frames, c.script);
         nlohmann::json recorded;
         {
             // The braces end the recorder's life here, before ReplayReader opens the file.
-            InputRecorder recorder(player, file, {42, "SnakeDemo"});
-            recorded = Play(recorder, 42);
+            InputRecorder recorder(player, file, header);
+            recorded = Play(recorder, header);
         }
         ReplayReader replay(file);
-        EXPECT_EQ(replay.FrameCount(), 150u) << "paused samples are kept too";
-        EXPECT_EQ(replay.Header().seed, 42u);
-        EXPECT_EQ(replay.Header().scene, "SnakeDemo");
-        EXPECT_EQ(Play(replay, replay.Header().seed), recorded);
+        EXPECT_EQ(replay.FrameCount(), frames) << "paused samples are kept too";
+        EXPECT_EQ(replay.Header().seed, header.seed);
+        EXPECT_EQ(replay.Header().scene, header.scene);
+        EXPECT_EQ(Play(replay, replay.Header()), recorded);
 
         // The input mattered: the same frames without it end elsewhere.
-        ScriptedInput idle(150, [&](uint64_t f) {
+        ScriptedInput idle(frames, [&](uint64_t f) {
             FrameSample s = c.script(f);
             // Frame times, the resize and the background events stay, so a different end state can
             // come only from the pointer and keys.
             s.input = {};
             return s;
         });
-        EXPECT_NE(Play(idle, 42), recorded);
-    }
-}
+        EXPECT_NE(Play(idle, header), recorded);
+    }
+}
